The tests of the return orb check the journey home unevenly. The fixture has one stage area, so the test named for switching every stage off proves it only for the forest. The retry after a death is said to take the same way home, yet its test checks little beyond the hero's position.

Please have the orb and the retry both tested from several stages. The start and the end of each journey should meet the same full expectations, and repeated returns in one game should be covered. No existing check may be lost.

The fixture creates one stage area, "Forest", and sets `m_Area` to a list holding only that object. The window's header describes `m_Area` as every stage area, so in the game the list is meant to hold several. A list of one cannot distinguish code that handles the whole list from code that handles its first entry.

The consequence is clearest in `UsedInTheHubItBringsTheHeroToTheArrivalAndSwitchesEveryStageOff`. It switches the forest on, uses the orb, waits 0.72 s and expects the forest to be off. Suppose a change to the teleport made it switch off `m_Area[0]` and stop there. With the present list, entry 0 is the forest, so the test passes although its name promises more. With three areas all switched on, the same mistake leaves the second and third on, and the test fails.

The second weakness is the retry. The comment above `TheRetryClosesAQuestionLeftOpen` says that a retry after a death takes the same way home. The test then checks that the question closes and that the hero is within 0.3 units of the arrival point after 0.72 s. It says nothing about the fade, the hub area, the stage areas or the music. If the orb's route and the retry's route drifted apart in any of those, no check in that test would notice.

The full set of expectations already exists, but only inline in `ReturningSpendsAllMPAndTakesTheHeroHome`. That test checks one more fade, the hub on under it, the music stopped, and then the arrival with the hub's music playing. The hub test and the double-tap test each repeat a different subset. I want that knowledge in one place, so that each completed journey is held to all of it.

So I split it into two fixture helpers, one for each moment a player could observe. `ExpectSetOff` covers the instant the journey begins, and `ExpectHome` covers the arrival. `ExpectSetOff` takes the number of fades before the journey, because `ReturningSpendsAllMPAndTakesTheHeroHome` makes two journeys in one world and already compares against `fadesBefore + 1`. Both helpers also ask `Travelling()`, which must be true once the journey has begun and false on arrival. At present only the double-tap test asks it, and only after the arrival.

What belongs to the orb alone stays out of the helpers. Spending all MP, storing 0 under `keys::MP` and clearing the map arrow remain in the MP test, as do the stage name and the hint text. The header says that `BTN_ReturnOn` spends the MP and then goes home, while `Move` is the teleport itself, so a retry should cost nothing. The arrow, the stage name and the hint probably follow the same route for a retry, but that still has to be checked against the implementation, so I do not assert them there.

For the stages I add a small table, `kStages`, with a name and a standing spot for each: the forest at (60, 0, 60), a desert at (-60, 0, 60) and a castle at (60, 0, -60). The rig's ground box is 400 units wide and deep around the origin, so all three spots have floor under them. They are also far from the arrival at (0, 0, -40). The castle is the nearest at about 63 units, so a missing teleport cannot slip through the 0.3 tolerance.

`Enter` then puts the hero into one stage with the hub and the other stages off. The fixture begins with `Enter(kForest)`, so tests that rely on the forest start as they do now. The MP test's loop uses the same call instead of its three setup lines. The `forest` pointer stays as the first entry of the new `areas` array, because the cut-scene camera and the chest are attached to it and other tests refer to it.

The combinations of stage and way home go into a parameterized test. A loop inside one test would be shorter, but it would weaken the arrival check. After the first arrival the player's `clip` already equals `m_BaseBGM`, so a second journey that forgot to set the clip would still pass that comparison. With `TEST_P`, each of the six journeys gets a fresh world, and what it shows at the end is its own work. The name generator is a named function, because commas in a lambda passed directly to `INSTANTIATE_TEST_SUITE_P` are easily split by the preprocessor.

For the retry case I kill the hero with `PUB_Damege(100000, true)`, revive him with `PUB_RebornParm()` and then call `Move()`. The file's refusal cases already use the first two calls, and `Move()` is the entry that the header names for the game-over window. The MP is read after the revival and compared immediately after `Move()`, so neither the revival nor any later regeneration can blur the result. I also require that value to be above 0, since comparing 0 with 0 would prove nothing.

The parameterized test also looks at the middle of the journey. The header places the hero in the hub 0.7 s after the start, so at 0.5 s he must still stand in his stage and `Travelling()` must still be true. No journey test currently checks the hero's position between the start and 0.72 s, so a teleport that happened at once, in full view before the fade had covered the screen, would pass. After a further 0.22 s the arrival expectations apply.

Take the castle by retry as an example. Under the present lines this case does not exist: the retry runs only from (60, 0, 60), and if the castle's area stayed on afterwards, nothing would report it. Under the new lines the hero starts at (60, 0, -60) with only the castle on, and `fades` goes from 0 to 1. At 0.5 s he is still within 0.5 units of that spot. At the end he is within 0.3 units of the arrival, and all three areas must be off, with the stage's name printed for any that is not.

Fresh worlds leave one gap, which is state carried from one journey to the next. A second non-parameterized test therefore goes home from the three stages in turn in one world, restoring MP before each use of the orb. It expects exactly one more fade each time, and it expects the hub music that the previous arrival started to be stopped again. The pause of one second between journeys matches the wait that the MP test already makes after an arrival.

No existing check is dropped. Each assertion that leaves a test body is made by the helper called at the same point, with the same tolerance and after the same wait. The double-tap test still compares the fade count with 1 after its extra taps, now through `ExpectSetOff(0)`, and again two seconds after the arrival. Besides the tests themselves, the file needs only the standard headers for `std::array`, `size_t` and `std::tuple`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "boot/SaveKeys.hpp"
 #include "dungeon/HintBarMessage.hpp"
@@ -22,6 +25,18 @@
 using platform::Vec3;
 
 constexpr Vec3 kForestSpot{60, 0, 60};
+constexpr Vec3 kDesertSpot{-60, 0, 60};
+constexpr Vec3 kCastleSpot{60, 0, -60};
+
+// The stages a journey home may begin in: the area's name and where the hero stands in it.
+struct Stage {
+  const char* name;
+  Vec3 spot;
+};
+constexpr std::array<Stage, 3> kStages{
+    {{"Forest", kForestSpot}, {"Desert", kDesertSpot}, {"Castle", kCastleSpot}}};
+constexpr size_t kForest = 0;  // where every test begins
+
 constexpr Vec3 kHubArrival{0, 0, -40};  // the rig's
 
 // The hero of the player tests in the forest, with the return orb's question on its toggle, a
@@ -30,8 +45,9 @@
  protected:
   void SetUp() override {
     rig.Build(tw, [&](platform::Scene& s, player::MainPlayerController&) {
-      forest = &s.CreateObject("Forest");
-      rig.ball->m_Area = {forest};
+      for (size_t k = 0; k < kStages.size(); ++k) areas[k] = &s.CreateObject(kStages[k].name);
+      forest = areas[kForest];
+      rig.ball->m_Area.assign(areas.begin(), areas.end());
       rig.ball->m_FadeInOutImg = [this](platform::GameObject&) { ++fades; };
       rig.ball->m_MapArrow->SetTarget(&s.CreateObject("Chest1", forest));
       toggle = rig.ball->gameObject().GetComponent<platform::WindowToggle>();
@@ -41,8 +57,13 @@
       sceneCamera->priority = 0;
     });
     tw.StepFrames(1);
+    Enter(kForest);
+  }
+  // The hero in one stage: its area on, the hub and the other stages off.
+  void Enter(size_t stage) {
     rig.hubArea->SetActive(false);
-    Teleport(kForestSpot);
+    for (size_t k = 0; k < areas.size(); ++k) areas[k]->SetActive(k == stage);
+    Teleport(kStages[stage].spot);
   }
   void Teleport(Vec3 to) {
     auto* mover = rig.hero->GetComponent<platform::CharacterController>();
@@ -50,7 +71,27 @@
     rig.hero->transform().SetPosition(to);
     mover->SetEnabled(true);
   }
-  float FromArrival() { return glm::distance(rig.hero->transform().position(), kHubArrival); }
+  float HeroFrom(Vec3 spot) { return glm::distance(rig.hero->transform().position(), spot); }
+  float FromArrival() { return HeroFrom(kHubArrival); }
+  // Either way home as it begins: no question open, one more fade, the hub on under it, no music.
+  void ExpectSetOff(int fadesBefore) {
+    EXPECT_TRUE(rig.ball->Travelling());
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(fades, fadesBefore + 1);
+    EXPECT_TRUE(rig.hubArea->activeSelf()) << "the hub comes on under the fade";
+    EXPECT_FALSE(rig.ball->m_audio->IsPlaying());
+  }
+  // Either way home as it ends: the hero at the arrival, the hub alone on, its music playing.
+  void ExpectHome() {
+    EXPECT_FALSE(rig.ball->Travelling());
+    EXPECT_NEAR(FromArrival(), 0, 0.3f);
+    EXPECT_TRUE(rig.hubArea->activeSelf());
+    for (size_t k = 0; k < areas.size(); ++k) {
+      EXPECT_FALSE(areas[k]->activeSelf()) << kStages[k].name << " left on";
+    }
+    EXPECT_EQ(rig.ball->m_audio->clip, rig.ball->m_BaseBGM);
+    EXPECT_TRUE(rig.ball->m_audio->IsPlaying());
+  }
   // The orb from the tool list, and "Returning" if the question came up.
   void UseOrb() {
     rig.ball->PUB_BtnOpen();
@@ -60,7 +101,8 @@
   testworld::TestWorld tw;
   herotest::HeroRig rig;
   platform::WindowToggle* toggle = nullptr;
-  platform::GameObject* forest = nullptr;
+  std::array<platform::GameObject*, kStages.size()> areas{};  // in the order of kStages
+  platform::GameObject* forest = nullptr;                     // the first of them
   platform::CanvasGroup* hud = nullptr;
   platform::VirtualCamera* sceneCamera = nullptr;
   int fades = 0;
@@ -87,27 +129,19 @@
   const int full = static_cast<int>(rig.pc->m_MPGage->maxValue);
   for (const int mp : {5, full}) {
     SCOPED_TRACE(mp);
-    rig.hubArea->SetActive(false);
-    forest->SetActive(true);
-    Teleport(kForestSpot);
+    Enter(kForest);
     rig.pc->PUB_UpdateMP(rig.pc->m_MP - mp);
     ASSERT_EQ(rig.pc->m_MP, mp);
     rig.ball->m_MapArrow->SetTarget(forest);
     const int fadesBefore = fades;
 
     UseOrb();
-    EXPECT_FALSE(toggle->isOn());
+    ExpectSetOff(fadesBefore);
     EXPECT_EQ(rig.pc->m_MP, 0);
     EXPECT_EQ(tw.store().GetInt(keys::MP, -1), 0);
-    EXPECT_EQ(fades, fadesBefore + 1);
-    EXPECT_TRUE(rig.hubArea->activeSelf()) << "the hub comes on under the fade";
     EXPECT_EQ(rig.ball->m_MapArrow->Target(), nullptr);
-    EXPECT_FALSE(rig.ball->m_audio->IsPlaying());
     tw.AdvanceSeconds(0.72f);
-    EXPECT_NEAR(FromArrival(), 0, 0.3f);
-    EXPECT_FALSE(forest->activeSelf());
-    EXPECT_EQ(rig.ball->m_audio->clip, rig.ball->m_BaseBGM);
-    EXPECT_TRUE(rig.ball->m_audio->IsPlaying());
+    ExpectHome();
     tw.AdvanceSeconds(1.0f);
     EXPECT_EQ(rig.pc->m_StageNameText->text(), "スカイピア");
     EXPECT_EQ(rig.hint->m_Mes->text(), std::string(dungeon::HintBarMessage::m_BaseMes[0][0]));
@@ -138,12 +172,12 @@
 TEST_F(MagicBall, UsedInTheHubItBringsTheHeroToTheArrivalAndSwitchesEveryStageOff) {
   rig.hubArea->SetActive(true);
   Teleport(Vec3(8, 0, -30));
-  forest->SetActive(true);  // left on by nothing else, but the return takes every stage off
+  // Left on by nothing else, but the return takes every stage off, not just the first or the last.
+  for (platform::GameObject* area : areas) area->SetActive(true);
   UseOrb();
+  ExpectSetOff(0);
   tw.AdvanceSeconds(0.72f);
-  EXPECT_NEAR(FromArrival(), 0, 0.3f);
-  EXPECT_TRUE(rig.hubArea->activeSelf());
-  EXPECT_FALSE(forest->activeSelf());
+  ExpectHome();
 }
 
 // The fault: a second tap of the same press, or a tap during the fade, set a second journey off.
@@ -155,10 +189,9 @@
   rig.ball->PUB_BtnOpen();  // from the list again, in the fade
   rig.ball->BTN_ReturnOn();
   rig.ball->Move();  // the game over's retry in the same moment
-  EXPECT_EQ(fades, 1);
-  EXPECT_FALSE(toggle->isOn());
+  ExpectSetOff(0);
   tw.AdvanceSeconds(0.72f);
-  EXPECT_FALSE(rig.ball->Travelling());
+  ExpectHome();
   tw.AdvanceSeconds(2.0f);
   EXPECT_EQ(fades, 1);
   EXPECT_NEAR(FromArrival(), 0, 0.3f);
@@ -230,9 +263,64 @@
   rig.ball->PUB_BtnOpen();
   ASSERT_TRUE(toggle->isOn());
   rig.ball->Move();
-  EXPECT_FALSE(toggle->isOn());
+  ExpectSetOff(0);
   tw.AdvanceSeconds(0.72f);
-  EXPECT_NEAR(FromArrival(), 0, 0.3f);
-}
+  ExpectHome();
+}
+
+// One game, one stage after another: each return is a whole journey again, with a fade of its own,
+// and the hub music of the last arrival stops for it.
+TEST_F(MagicBall, EachFurtherReturnIsAWholeJourneyAgain) {
+  for (size_t k = 0; k < kStages.size(); ++k) {
+    SCOPED_TRACE(kStages[k].name);
+    Enter(k);
+    rig.pc->PUB_MPHeal(100);
+    UseOrb();
+    ExpectSetOff(static_cast<int>(k));
+    tw.AdvanceSeconds(0.72f);
+    ExpectHome();
+    tw.AdvanceSeconds(1.0f);
+  }
+}
+
+// Both ways home from every stage. Each journey has a world of its own, so the music and the areas
+// found at its end are its own work and not left over from the one before.
+enum class WayHome { kOrb, kRetry };
+
+class JourneyHome : public MagicBall,
+                    public ::testing::WithParamInterface<std::tuple<size_t, WayHome>> {};
+
+TEST_P(JourneyHome, LeavesUnderTheFadeAndEndsInTheHubAlone) {
+  const size_t stage = std::get<0>(GetParam());
+  const WayHome way = std::get<1>(GetParam());
+  Enter(stage);
+  if (way == WayHome::kOrb) {
+    UseOrb();
+    EXPECT_EQ(rig.pc->m_MP, 0);
+  } else {
+    rig.pc->PUB_Damege(100000, true);
+    rig.pc->PUB_RebornParm();
+    const int mp = rig.pc->m_MP;
+    ASSERT_GT(mp, 0);
+    rig.ball->Move();
+    EXPECT_EQ(rig.pc->m_MP, mp) << "only the orb costs MP";
+  }
+  ExpectSetOff(0);
+  tw.AdvanceSeconds(0.5f);
+  EXPECT_TRUE(rig.ball->Travelling());
+  EXPECT_NEAR(HeroFrom(kStages[stage].spot), 0, 0.5f) << "he is moved only once the fade covers it";
+  tw.AdvanceSeconds(0.22f);
+  ExpectHome();
+}
+
+std::string JourneyName(const ::testing::TestParamInfo<JourneyHome::ParamType>& info) {
+  const bool orb = std::get<1>(info.param) == WayHome::kOrb;
+  return std::string(kStages[std::get<0>(info.param)].name) + (orb ? "ByOrb" : "ByRetry");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, JourneyHome,
+                         ::testing::Combine(::testing::Range<size_t>(0, kStages.size()),
+                                            ::testing::Values(WayHome::kOrb, WayHome::kRetry)),
+                         JourneyName);
 
 }  // namespace
